On Linux, `utilCopySrcFileToDstFolder` promises to keep the holes of a sparse file. That is what makes copying a large, mostly empty file cheap, yet no copy test uses a sparse source. If the copy began writing holes out as zeros, it would become far slower and could fill the disk while the tests still passed.

Please cover sparse sources with data on both sides of a hole, only before it, only behind it, and nowhere. Check that the holes survive, that the contents are right even over an old full file, and that a small disk suffices. Keep the existing checks.

The expensive part of `utilCopySrcFileToDstFolder` is moving file data, and its documentation says that on Linux it keeps holes. For a sparse file this decides the cost: a copy that skips holes handles only the blocks that contain data, while a copy that reads and writes every byte costs as much as the full length. The code here is a test fixture, so it has no hot path of its own worth tuning. The useful performance work is to pin the property that keeps the copy fast.

At present nothing pins it. The fixture gives every test an `x/f.txt` that holds `new`, which has no room for a hole. The full-disk test writes 3000000 bytes of `x`, which is a large file but a dense one. An implementation that replaced its hole handling with a plain read and write loop would behave the same for both sources, so the loss would go unnoticed.

I do not want to measure time. A threshold in milliseconds depends on the machine, the load and the page cache, so it would either fail at random or be too generous to catch anything. Whether a hole exists in the result, and whether the result fits into a limited space, are facts that the kernel reports. They follow directly from the work that the copy does.

The direct check is `lseek` with `SEEK_HOLE` from offset 0. On a file system that does not track holes, the call either returns the file size or fails, so `hasHole` counts only a result from 0 up to, but not including, `kSparseSize`. The promise depends on what the file system can do, and the temporary folder can be anywhere. The test therefore asks the same question of the source first and skips if no hole is reported there. I prefer this to comparing `st_blocks`, because allocation counts include metadata and preallocation, which would force me to pick a tolerance.

A skip on unusual file systems leaves a gap, so I also want a check that brings its own file system. `withOwnMounts` and `mountMemory` are already used for the full-disk case, and a memory file system supports holes. I mount 1048576 bytes over the whole temporary folder, so that source and copy both live there, and create `x` and `y` again inside it. A source of 8388608 bytes fits only because it is sparse, and its copy fits only if the holes are not written. Where mounting is refused, this test skips in the same way as its neighbour.

The position of the hole matters, because each position exercises a different step of a copy that jumps from data to data. With data at both ends, the copy has to resume after a gap. With data only at the front, the last write ends long before the end of the file, so the length must be set separately. With data only at the back, the first write must not land at offset 0. With no data at all, a search for the first data finds nothing, and that must not count as an error. I keep these four cases as `layouts`, lists of offsets that all three tests share.

Take the layout `{0}` as an example. The source has the four bytes `data` at offset 0, followed by 8388604 zero bytes that occupy no blocks beyond the first data block. If the copy wrote every byte, the present tests would still be satisfied, because none of them has such a source. With the new cases, `hasHole` would be false for `y/f.txt`, and on the mount the copy would run out of space after at most 1048576 bytes. If the copy forgot the length instead, its result would end soon after `data`, and the comparison with the expected 8388608 bytes would fail.

Skipping holes also carries a risk for correctness. If a copy wrote into an existing file and jumped over the gaps, the old bytes would show through them. The function deletes an existing file first, so this should not happen, but only a sparse source over a dense destination would reveal it. For this reason one test fills `y/f.txt` with 8388608 bytes of `x` before each copy and expects zeros everywhere outside the data. For the layout `{}`, the result must be 8388608 zero bytes with no `x` left.

The expected contents are built in memory by `sparseContents` and not read back from the source. A mistake in creating the source then shows up as a mismatch instead of being repeated on both sides. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure, and two files of 8 MiB would bury the message. `SCOPED_TRACE` names the offsets of the failing layout instead. In the mounted case the check runs in a child process, where an expectation would not reach the parent, so it reports through the exit status.

To create the source I truncate the file, extend it with `std::filesystem::resize_file`, and then write `data` at the chosen offsets through a stream opened for reading and writing. Opening it for output alone would truncate the file again and lose the length. Because the file is emptied first, blocks from the previous layout are gone when the loop comes around.

The size is a compromise. The source must be clearly larger than the mount, and it should stay larger than the biggest page a memory file system is likely to use, so that a hole remains between the data at both ends. Eight times 1 MiB achieves this, and it keeps the strings for the comparison small enough that the tests stay quick. Tying `kSparseSize` to `kMountSize` keeps the two in proportion if somebody changes one of them.

I leave block sharing alone. Whether two files share blocks depends on the file system, and a check would need an interface that many temporary folders do not support. The opening comment gains a sentence about sparse files, since it summarises what the tests show. The present cases keep their checks, and the copy function itself does not change.

@@ -4,17 +4,23 @@
  * default case, and couldNotCopy builds the FATAL line logged when the copy step itself fails. The
  * tests show that a file or link at the destination is replaced rather than written through.
  * Copies whose source and destination end at the same file fail and leave it unchanged. A pipe, a
- * folder in the way or a full disk fail with their error text.
+ * folder in the way or a full disk fail with their error text. The holes of a sparse file are kept
+ * and not written as zeros, so that a copy costs no more than the data in the file.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "nativeutils/Files.h"
+#include "platform/UniqueFd.h"
 #include "tests/nativeutils/FileSystemTest.h"
 #include "tests/support/Files.h"
 #include "tests/support/Mounts.h"
@@ -39,6 +45,37 @@
 
   bool copy() const { return utilCopySrcFileToDstFolder(folder / "x/f.txt", folder / "y", false); }
 
+  // A sparse file is longer than the memory mount that has to hold it and its copy.
+  static constexpr std::size_t kMountSize = 1 << 20;
+  static constexpr std::size_t kSparseSize = 8 * kMountSize;
+
+  // The offsets of the data in a sparse file: around a hole, before one, behind one, and nowhere.
+  const std::vector<std::vector<std::size_t>> layouts = {{0, kSparseSize - 4}, {0}, {kSparseSize - 4}, {}};
+
+  // Makes the file kSparseSize bytes long, with "data" at each offset and holes elsewhere.
+  static void writeSparse(const std::string& path, const std::vector<std::size_t>& offsets) {
+    support::writeFile(path, "");
+    std::filesystem::resize_file(path, kSparseSize);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const std::size_t offset : offsets)
+      file.seekp(static_cast<std::streamoff>(offset)) << "data";
+  }
+
+  // What a reader of such a file gets: holes read as zeros.
+  static std::string sparseContents(const std::vector<std::size_t>& offsets) {
+    std::string contents(kSparseSize, '\0');
+    for (const std::size_t offset : offsets)
+      contents.replace(offset, 4, "data");
+    return contents;
+  }
+
+  // Whether the file system reports a hole before the end of a file of kSparseSize bytes.
+  static bool hasHole(const std::string& path) {
+    const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const off_t hole = ::lseek(file.get(), 0, SEEK_HOLE);
+    return hole >= 0 && hole < static_cast<off_t>(kSparseSize);
+  }
+
   std::string couldNotCopy(const std::string& why, const std::string& from, const std::string& to) const {
     // why carries the error message together with the path, as the tests build it.
     return "FATAL Error Failed to copy. Error(" + why + "). Src file (" + from + ") to dst file(" + to + ").";
@@ -51,6 +88,17 @@
   EXPECT_EQ(support::contentsOf(folder / "y/f.txt"), "new");
   EXPECT_EQ(support::contentsOf(folder / "x/f.txt"), "new");
   EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(CopyFileTest, LeavesNoOldBytesInAHole) {
+  for (const auto& offsets : layouts) {
+    SCOPED_TRACE(testing::PrintToString(offsets));
+    writeSparse(folder / "x/f.txt", offsets);
+    support::writeFile(folder / "y/f.txt", std::string(kSparseSize, 'x'));
+    EXPECT_TRUE(copy());
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(support::contentsOf(folder / "y/f.txt") == sparseContents(offsets));
+  }
 }
 
 TEST_F(CopyFileTest, ReplacesALinkAndKeepsItsTarget) {
@@ -70,6 +118,16 @@
   EXPECT_TRUE(copy());
   support::writeFile(folder / "y/f.txt", "changed");
   EXPECT_EQ(support::contentsOf(folder / "x/f.txt"), "new");
+}
+
+TEST_F(CopyFileTest, KeepsHoles) {
+  for (const auto& offsets : layouts) {
+    SCOPED_TRACE(testing::PrintToString(offsets));
+    writeSparse(folder / "x/f.txt", offsets);
+    if (!hasHole(folder / "x/f.txt")) GTEST_SKIP() << "the file system reports no holes";
+    EXPECT_TRUE(copy());
+    EXPECT_TRUE(hasHole(folder / "y/f.txt"));
+  }
 }
 
 TEST_F(CopyFileTest, NeedsAFile) {
@@ -166,6 +224,23 @@
   EXPECT_FALSE(utilCopySrcFileToDstFolder(folder / "x/pipe", folder / "y", false));
   EXPECT_THAT(logged(), ElementsAre(couldNotCopy("Operation not supported: " + folder / "x/pipe", folder / "x/pipe",
                                                  folder / "y/pipe")));
+}
+
+TEST_F(CopyFileTest, CopiesASparseFileOnASmallDisk) {
+  const int status = support::withOwnMounts([&] {
+    // The mount hides the fixture's x and y, so both are made again in it. A copy that wrote the
+    // holes would need eight times the space of the mount.
+    if (!support::mountMemory(folder.path(), kMountSize)) return support::kImpossible;
+    makeFolder(folder / "x");
+    makeFolder(folder / "y");
+    for (const auto& offsets : layouts) {
+      writeSparse(folder / "x/f.txt", offsets);
+      if (!copy() || support::contentsOf(folder / "y/f.txt") != sparseContents(offsets)) return 1;
+    }
+    return 0;
+  });
+  if (status == support::kImpossible) GTEST_SKIP() << "mounts are not allowed here";
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(CopyFileTest, RemovesAnIncompleteCopyOnAFullDisk) {
